The tests for FillNonOpaqueWithKey and OverlayLook rest on small one-row fixtures whose mask or look is 24-bit. Keying is checked only with a colour whose blue and red are equal, so swapped components would pass, and OverlayLook never meets a 24-bit target. A cover with too few rows is not tried either. Please hold both operations to their per-pixel rule on noise, with 24- and 32-bit pictures and covers, several rows and covers larger than the picture. Also check that a cover one row short is refused and leaves the picture unchanged.

PixelOps has three operations, and PixelOps.h states an exact rule for each of them. PremultiplyByMask has an AVX2 build and a plain one, while FillNonOpaqueWithKey and OverlayLook are plain loops only. That probably explains why the noise checks have gone to the premultiply so far. But a plain loop can still use the wrong pixel stride, the wrong row or the wrong byte order, and the small fixtures for the other two operations leave room for each of those mistakes.

The keying fixture shows the most concrete gap. It keys with kKeyColor, which is 0x100010, so blue is 16, green is 0 and red is 16. An implementation that wrote red into byte 0 and blue into byte 2 would produce the bytes 16, 0, 16, exactly like a correct one. The expected value spells out kKeyBlue, kKeyGreen and kKeyRed in the right order, but the order cannot matter while the two outer values are equal.

A key with three different components settles this. With 0x302010, red is 0x10, green is 0x20 and blue is 0x30, so a keyed pixel must hold 0x30, 0x20, 0x10 in memory. A swapped implementation would give 0x10, 0x20, 0x30 and fail. I name this colour kUnevenKey and keep its three bytes next to it as kUnevenKeyBytes, so that the expectation does not repeat the shifting that the tested code has to do.

The overlay fixture already uses a key with different blue and red, so swapped components are caught there. What it lacks is variety of format: the target is pf32bit and the look is pf24bit. The header says that the target becomes pf32bit and that the look may have any format. A 24-bit target is the interesting case, because the conversion gives each pixel a fourth byte of 0, and a pixel under the key colour must keep that 0 while the others get 255.

A short fixture shows this readably. The target holds 1, 2, 3 and 4, 5, 6 in pf24bit. The look is pf32bit with the key pixel 0x30, 0, 0x20, 7 followed by 50, 60, 70, 0. The result must be 1, 2, 3, 0, 50, 60, 70, 255. The look's fourth bytes, 7 and 0, are not what its two pixels end in, which pins down that they take no part in the comparison and are not copied.

Fixtures alone do not reach wide rows, several rows and every pairing of formats, so I also want noise. Two tests need the same series of bitmaps, and copying the nested loops for format, width and height into each would bury the rule being checked. I therefore put them into a helper, ForNoisePairs, that hands a picture and a cover to a callback. It takes its widths from Widths(), which includes 63, 64, 65 and 261, and uses 1 and 3 rows.

The helper makes the cover one row taller than the picture and 0 to 2 pixels wider. The header allows larger covers and says that they are read from their top-left corner. If a loop stepped through the cover by the picture's row length, it would drift from the second row on, and the 3-row cases can expose that. Each call draws from a generator with a fixed seed, so every run sees the same bitmaps.

Pure noise would be a weak check for both rules, because the interesting values are rare. A random mask byte is 255 about once in 256 pixels, and a random look pixel equals the key about once in 16 million. So the keying test sets half of the mask's first bytes to 254 or 255, the two values on either side of the limit. The overlay test sets half of the look's pixels to the key, and then flips the lowest bit of one component in about half of those.

That flipped bit matters for the overlay rule, which says that a pixel counts as different when blue, green or red differs. A look pixel of 0x31, 0x20, 0x10 misses the key only in blue, so it must be copied with a fourth byte of 255. An implementation that compared only green and red would wrongly leave the target there. The component is chosen at random, so all three come up over the many pixels.

The expected bytes are worked out pixel by pixel before the operation runs, since it changes the picture in place. For keying, the first three bytes come from the picture when the mask byte is 255 and from kUnevenKeyBytes otherwise, and a 32-bit picture contributes its own fourth byte. For the overlay, the comparison uses std::equal against the key bytes. Graphics.h offers PixelIsColor, but the tested code probably uses it too, and then a mistake in it would cancel out on both sides.

Both noise tests also check the picture's format after the call: keying must keep it, and the overlay must end in pf32bit. Without that, a comparison of bytes alone would still fail on a wrong format, but with a message about byte vectors that is hard to read. For the same reason the helper sets a SCOPED_TRACE with the size and the bytes per pixel of both bitmaps. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the helper checks HasFatalFailure and stops after the first bad case.

The refusal test needs one more shape. Its picture is 2 pixels wide and 1 row high, so only the cover's width can be too small. A size check that forgot the height would pass, and an implementation would then ask the cover for a row it does not have. Scanline throws EGraphicsError for such a row as well, so the exception type alone would not prove much.

What tells the two apart is the state of the picture afterwards. With a picture 1 pixel wide and 2 rows high and a 1 x 1 cover, a late throw from Scanline would come after the format had become pf32bit or the first row had been worked on. So I check all three operations again with this picture, and then check that it is still pf24bit and still holds 1, 2, 3, 4, 5, 6. The comment above the test should say too narrow or too short, because both are now covered.

Everything here follows from the rules in the headers, so I expect the present operations to satisfy it. No expectation that stands today is changed or dropped. The only new include is <algorithm>, for std::equal. The remaining cost is run time, which stays small: the picture's rows are at most 261 pixels wide and there are only four format pairings for each test. The comment at the top of the file should also mention covers of either format and of other sizes than the picture.

@@ -1,11 +1,13 @@
 // The layered picture's pixel work: exact bytes on small fixtures, every
-// colour and alpha byte pair, and noise at widths around the blocks of the
-// AVX2 build (ctest runs these once more with the plain build forced).
+// colour and alpha byte pair, noise at widths around the blocks of the AVX2
+// build, and covers of either format that are larger or smaller than the
+// picture (ctest runs these once more with the plain build forced).
 #include "KeyColor.h"
 #include "toolkit/PixelOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "TestBitmaps.h"
 
 using namespace PixelOps;
+using Graphics::BytesPerPixel;
 using Graphics::EGraphicsError;
 using Graphics::pf24bit;
 using Graphics::pf32bit;
@@ -42,6 +45,32 @@
   for (int w = 1; w <= 27; ++w) widths.push_back(w);
   for (int w : {63, 64, 65, 261}) widths.push_back(w);
   return widths;
+}
+
+// A key whose blue, green and red all differ, and its bytes in a pixel.
+constexpr TColor kUnevenKey = 0x302010;
+constexpr std::uint8_t kUnevenKeyBytes[] = {0x30, 0x20, 0x10};
+
+std::uint8_t* PixelAt(TBitmap& B, int X, int Y) { return B.Scanline(Y) + BytesPerPixel(B.PixelFormat()) * X; }
+
+// Hands Check a picture and a cover (a mask or a look), both of noise, in
+// every pairing of the two formats. The cover is one row taller and up to two
+// pixels wider than the picture.
+template <typename TCheck>
+void ForNoisePairs(unsigned Seed, TCheck Check) {
+  std::mt19937 random(Seed);
+  for (TPixelFormat pictureFormat : {pf24bit, pf32bit})
+    for (TPixelFormat coverFormat : {pf24bit, pf32bit})
+      for (int width : Widths())
+        for (int height : {1, 3}) {
+          TBitmap picture, cover;
+          FillRandom(picture, pictureFormat, width, height, random);
+          FillRandom(cover, coverFormat, width + static_cast<int>(random() % 3), height + 1, random);
+          SCOPED_TRACE(::testing::Message() << width << "x" << height << " bpp " << BytesPerPixel(pictureFormat)
+                                            << " cover bpp " << BytesPerPixel(coverFormat));
+          Check(picture, cover, random);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 }  // namespace
 
@@ -111,11 +140,34 @@
   GreyMask(mask, {254, 255, 0});
   FillNonOpaqueWithKey(picture, mask, kKeyColor);
   EXPECT_EQ(Pixels(picture), (Bytes{kKeyBlue, kKeyGreen, kKeyRed, 4, 5, 6, kKeyBlue, kKeyGreen, kKeyRed}));
+  // A key with blue and red different, to catch swapped components.
+  GreyMask(mask, {255, 254, 255});
+  FillNonOpaqueWithKey(picture, mask, kUnevenKey);
+  EXPECT_EQ(Pixels(picture), (Bytes{kKeyBlue, kKeyGreen, kKeyRed, 0x30, 0x20, 0x10, kKeyBlue, kKeyGreen, kKeyRed}));
   // A 32-bit picture keeps its fourth byte.
   Fill(picture, pf32bit, {{{1, 2, 3, 4}, {5, 6, 7, 8}}});
   GreyMask(mask, {0, 255});
   FillNonOpaqueWithKey(picture, mask, kKeyColor);
   EXPECT_EQ(Pixels(picture), (Bytes{kKeyBlue, kKeyGreen, kKeyRed, 4, 5, 6, 7, 8}));
+}
+
+// Half of the mask's alphas are set to 254 or 255, either side of the limit.
+TEST(PixelOps, KeyingMatchesThePerPixelRuleOnNoise) {
+  ForNoisePairs(32, [](TBitmap& Picture, TBitmap& Mask, std::mt19937& Random) {
+    const TPixelFormat format = Picture.PixelFormat();
+    Bytes expected;
+    for (int y = 0; y < Picture.Height(); ++y)
+      for (int x = 0; x < Picture.Width(); ++x) {
+        if (Random() % 2) *PixelAt(Mask, x, y) = Random() % 2 ? 255 : 254;
+        const std::uint8_t* p = PixelAt(Picture, x, y);
+        const std::uint8_t* from = *PixelAt(Mask, x, y) == 255 ? p : kUnevenKeyBytes;
+        expected.insert(expected.end(), from, from + 3);
+        if (format == pf32bit) expected.push_back(p[3]);
+      }
+    FillNonOpaqueWithKey(Picture, Mask, kUnevenKey);
+    ASSERT_EQ(Picture.PixelFormat(), format);
+    ASSERT_EQ(Pixels(Picture), expected);
+  });
 }
 
 TEST(PixelOps, OverlayTakesTheLookWhereItIsNotTheKey) {
@@ -126,9 +178,40 @@
   Fill(look, pf24bit, {{{0x30, 0, 0x20}, {0x20, 0, 0x30}, {50, 60, 70}}});
   OverlayLook(target, look, key);
   EXPECT_EQ(Pixels(target), (Bytes{1, 2, 3, 4, 0x20, 0, 0x30, 255, 50, 60, 70, 255}));
-}
-
-// A mask or look too small is refused before the picture changes format.
+  // A 24-bit target gains a fourth byte; the look's own plays no part.
+  Fill(target, pf24bit, {{{1, 2, 3}, {4, 5, 6}}});
+  Fill(look, pf32bit, {{{0x30, 0, 0x20, 7}, {50, 60, 70, 0}}});
+  OverlayLook(target, look, key);
+  EXPECT_EQ(Pixels(target), (Bytes{1, 2, 3, 0, 50, 60, 70, 255}));
+}
+
+// Half of the look's pixels are set to the key, and about half of those then
+// miss it by one bit of blue, green or red.
+TEST(PixelOps, OverlayMatchesThePerPixelRuleOnNoise) {
+  ForNoisePairs(33, [](TBitmap& Target, TBitmap& Look, std::mt19937& Random) {
+    Bytes expected;
+    for (int y = 0; y < Target.Height(); ++y)
+      for (int x = 0; x < Target.Width(); ++x) {
+        std::uint8_t* l = PixelAt(Look, x, y);
+        if (Random() % 2) {
+          for (int k = 0; k < 3; ++k) l[k] = kUnevenKeyBytes[k];
+          if (Random() % 2) l[Random() % 3] ^= 1;
+        }
+        const std::uint8_t* t = PixelAt(Target, x, y);
+        const int kept = Target.PixelFormat() == pf32bit ? t[3] : 0;
+        const bool isKey = std::equal(l, l + 3, kUnevenKeyBytes);
+        const std::uint8_t* from = isKey ? t : l;
+        expected.insert(expected.end(), from, from + 3);
+        expected.push_back(static_cast<std::uint8_t>(isKey ? kept : 255));
+      }
+    OverlayLook(Target, Look, kUnevenKey);
+    ASSERT_EQ(Target.PixelFormat(), pf32bit);
+    ASSERT_EQ(Pixels(Target), expected);
+  });
+}
+
+// A mask or look too narrow or too short is refused before the picture
+// changes format.
 TEST(PixelOps, RefusesCoversSmallerThanThePicture) {
   TBitmap picture, small;
   Fill(picture, pf24bit, {{{1, 2, 3}, {4, 5, 6}}});
@@ -138,4 +221,11 @@
   EXPECT_THROW(OverlayLook(picture, small, kKeyColor), EGraphicsError);
   EXPECT_EQ(picture.PixelFormat(), pf24bit);
   EXPECT_EQ(Pixels(picture), (Bytes{1, 2, 3, 4, 5, 6}));
-}
+  // The same cover, 1 x 1, is wide enough here but a row short.
+  Fill(picture, pf24bit, {{{1, 2, 3}}, {{4, 5, 6}}});
+  EXPECT_THROW(PremultiplyByMask(picture, small), EGraphicsError);
+  EXPECT_THROW(FillNonOpaqueWithKey(picture, small, kKeyColor), EGraphicsError);
+  EXPECT_THROW(OverlayLook(picture, small, kKeyColor), EGraphicsError);
+  EXPECT_EQ(picture.PixelFormat(), pf24bit);
+  EXPECT_EQ(Pixels(picture), (Bytes{1, 2, 3, 4, 5, 6}));
+}
